The compress window's tests say they draw a job in every state, but no job is ever being encoded in them, although that is the state a user watches longest. The check that the window fits the smallest main window at 200 % looks at a ready job only. Have a running job covered as well, with that fit checked in each of the job's states. The bar should be shown to keep a row for a minimized job in each of these states until that job is restored. Drawing without a click should be checked to file no request of any kind.

EveryStateDrawsAtItsSize builds its jobs by hand, and the trailing comments name what it covers: analysing, analysis failed, ready, waiting and ended. VideoCompressJob has one more field that decides a state, the optional `running`, which holds the handle of an encode in progress. None of the five jobs sets it, so the test's name promises more than its list delivers. A fault in the window's progress display would pass here unnoticed.

The cause is the way the states are written down. Each one is a few assignments on `jobs.back()`, followed by a loop that counts ids from 1 to 5. Nothing ties the comments to the jobs or the loop bound to the list, so a missing state is easy to overlook. A second test that wants the same states has to copy the assignments.

The fit test shows the same gap from another side. It builds one job with id 9, gives it media and checks that its window lies within 760 by 480 at zoom 2. The window's contents depend on the state, yet only the ready state is measured. A running or failed job whose window grew past the display would not be caught.

I therefore put the states in one table, `kJobStates`. Each entry has a name and a small function that takes a job fresh from `window_job` into the state. `job_in_state` builds a job with a given id from an entry. The tests walk the table, so a state added later reaches all of them at once, and the name goes into the failure message instead of a bare number.

Another way would be to append a sixth hand-written job and raise the loop bound to 6. That is shorter, but the fit test and the bar would each need their own copy of the same assignments. An enum with a switch would also work, but it needs both a list of values and a list of names beside the switch. The table holds all three in one place.

For the running state I give `running` a default-constructed EncodeJobHandle. Its receiver has no channel and its two pointers are null, so no process starts and the test needs no ffmpeg. This relies on drawing not touching the child or the cancel flag. That is probably safe, since the window is documented as putting queue changes into request lists, and the progress values are separate fields of the job. I set `percent`, `fps`, `speed` and `bitrate_text` to plausible values so that the progress display has something to draw.

The order of the table matters in one respect. EveryStateDrawsAtItsSize goes on to check that `jobs[2].output` has become `/v/clip_h264_1080p.mp4`, and `jobs[2]` has to be the ready job. I keep ready third and put running between waiting and ended, so that index still names the same job. The comment on the table says so, because somebody who sorts the entries would otherwise get a puzzling failure.

With the present lines, id 4 is the waiting job, id 5 is the ended one, and the loop stops there. With the table, id 4 is still waiting, id 5 is running with 42.5 percent, and id 6 is the ended job. Each of the six windows must exist, measure 620 by 620 and carry the no-title-bar flag. The loop takes its bound from `jobs.size()`, so it cannot fall behind the table.

The check that drawing asks for nothing is also narrower than its comment. It looks at `start`, `remove` and `cancel`, while VideoJobRequests also has `restore`, `open_folder` and `browse`. If drawing pushed an id into `browse` without a click, the present expression would still be true. I move the condition into `asks_for_nothing`, which looks at all six lists, and use it wherever jobs are drawn from the table.

In the fit test, each state gets its own KitContext and the same id 9. Sharing one context would mean six windows with six ids, and a difference in position could then come from the id or from the other windows instead of from the state. With a fresh context, the ready pass is exactly the case that is checked today, and the other five differ from it only in the fields of their state. Six contexts cost some font work, which I accept for a clean comparison.

The numbers show why this test is worth repeating per state. At zoom 2 the 620-unit side asks for 1240 pixels, which exceeds both 760 and 480, so the window must shrink in both directions whatever it contains. The four position checks stay as they are. The comment above the test promises that Compress is in reach, which is not a sensible promise for a job whose analysis failed, so I reword it.

For the bar I add a test that minimizes one job per state and expects `minimized_video_jobs` to return the indices 0 to 5. The ids run from 11 to 16, so code that confused an index with an id would find no job. By the documented formula, six rows would take 388 units, and the cap reduces that to 198.4, so this also draws the panel with more rows than fit. Three frames without a click must leave all the request lists empty.

The test then restores the jobs one at a time through `apply_video_requests` and compares the remaining indices after each step. After the request for id 11, the expected list is 1 to 5; after id 16, it is empty. Restoring all of them together would only show that the bar ends up empty. Going one by one also shows that a request affects the job it names and leaves the others minimized. I file these requests directly instead of clicking, because where the controls of a running row sit would first have to be checked.

I do not assert which buttons a running window offers, or that its output path stays unchanged while it is drawn. Both are reasonable things to pin down, but the expected values have to be confirmed against the window's own code first. What I add rests on the documented behaviour of the bar and on properties that the tests already require of the other states. No existing check is dropped, and the only one that is rewritten, the request check, becomes stricter.

@@ -20,9 +20,9 @@
 namespace quillmoor {
 namespace {
 
-// A job with neither media, error nor outcome, which is the analysing state; tests add fields to
-// reach the others. The output starts equal to the source, so a name recomputed while drawing
-// shows up as a change.
+// A job with neither media, error nor outcome, which is the analysing state; kJobStates and the
+// tests add fields to reach the others. The output starts equal to the source, so a name
+// recomputed while drawing shows up as a change.
 VideoCompressJob window_job(uint64_t id) {
   VideoCompressJob job;
   job.id = id;
@@ -45,6 +45,51 @@
   return m;
 }
 
+// The states of a job, each with what takes a job fresh from window_job into it. The ready state
+// stays third: EveryStateDrawsAtItsSize finds its job by that place.
+struct JobState {
+  const char* name;
+  void (*enter)(VideoCompressJob&);
+};
+const JobState kJobStates[] = {
+    {"analysing", [](VideoCompressJob&) {}},
+    {"analysis failed", [](VideoCompressJob& job) { job.analysis_error = "/v/clip.mp4"; }},
+    {"ready", [](VideoCompressJob& job) { job.media = window_media(); }},
+    {"waiting",
+     [](VideoCompressJob& job) {
+       job.media = window_media();
+       job.waiting = true;
+     }},
+    {"running",
+     [](VideoCompressJob& job) {
+       job.media = window_media();
+       // An empty handle marks the job as running without any process behind it.
+       job.running.emplace();
+       job.percent = 42.5f;
+       job.fps = 30;
+       job.speed = 1.5;
+       job.bitrate_text = "1800kbits/s";
+     }},
+    {"ended",
+     [](VideoCompressJob& job) {
+       job.media = window_media();
+       job.outcome = std::pair{false, std::string("Canceled.")};
+       job.log = {"line one", "line two"};
+     }},
+};
+
+VideoCompressJob job_in_state(const JobState& state, uint64_t id) {
+  VideoCompressJob job = window_job(id);
+  state.enter(job);
+  return job;
+}
+
+// Whether drawing filed no request of any kind.
+bool asks_for_nothing(const VideoJobRequests& r) {
+  return r.start.empty() && r.cancel.empty() && r.remove.empty() && r.restore.empty() && r.open_folder.empty() &&
+         r.browse.empty();
+}
+
 // Matches the end of the name, since the part before ## is the visible title and may vary. The
 // full suffix keeps id 1 from matching id 11. ImGui keeps windows that are no longer drawn, so a
 // result proves the window was created, not that it is in the current frame.
@@ -59,55 +104,49 @@
   qmtest::ScopedAppLanguage english(1);
   const ThemePalette p = current_palette();
   std::vector<VideoCompressJob> jobs;
-  jobs.push_back(window_job(1));                        // analysing
-  jobs.push_back(window_job(2));
-  jobs.back().analysis_error = "/v/clip.mp4";           // analysis failed
-  jobs.push_back(window_job(3));
-  jobs.back().media = window_media();                   // ready
-  jobs.push_back(window_job(4));
-  jobs.back().media = window_media();
-  jobs.back().waiting = true;                           // waiting
-  jobs.push_back(window_job(5));
-  jobs.back().media = window_media();
-  jobs.back().outcome = std::pair{false, std::string("Canceled.")};
-  jobs.back().log = {"line one", "line two"};           // ended
+  for (const JobState& state : kJobStates) jobs.push_back(job_in_state(state, jobs.size() + 1));
   VideoJobRequests requests;
   for (int frame = 0; frame < 3; ++frame)
     kit.frame([&] {
       for (auto& job : jobs) video_compress_window(job, p, requests);
     });
-  for (uint64_t id = 1; id <= 5; ++id) {
-    ImGuiWindow* w = job_window(id);
-    ASSERT_NE(w, nullptr) << id;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(kJobStates[i].name);
+    ImGuiWindow* w = job_window(jobs[i].id);
+    ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->Size.x, 620.0f);
     EXPECT_FLOAT_EQ(w->Size.y, 620.0f);
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoTitleBar);
   }
   // Drawing alone must ask for nothing: no button was clicked in these three frames.
-  EXPECT_TRUE(requests.start.empty() && requests.remove.empty() && requests.cancel.empty());
+  EXPECT_TRUE(asks_for_nothing(requests));
   // The ready job's output line is recomputed from its settings.
   EXPECT_EQ(jobs[2].output, fs::path("/v/clip_h264_1080p.mp4"));
 }
 
 // At 200 % in the smallest main window the window (whose least size alone
-// was larger than that) stays inside it: title row, close button and
-// Compress in reach.
+// was larger than that) stays inside it in every state of its job, so that
+// its title row and its buttons can be reached.
 TEST(VideoCompressWindow, FitsTheSmallestWindowAtTheLargestZoom) {
-  // At zoom 2 the 620-unit side would take 1240 pixels, more than either side of the 760 x 480
-  // display set below, so the size has to give way.
-  qmtest::KitContext kit(Theme::Dark, 15, 2.0f);
-  ImGui::GetIO().DisplaySize = ImVec2(760, 480);
-  const ThemePalette p = current_palette();
-  VideoCompressJob job = window_job(9);
-  job.media = window_media();
-  VideoJobRequests requests;
-  for (int frame = 0; frame < 3; ++frame) kit.frame([&] { video_compress_window(job, p, requests); });
-  ImGuiWindow* w = job_window(9);
-  ASSERT_NE(w, nullptr);
-  EXPECT_GE(w->Pos.x, 0);
-  EXPECT_GE(w->Pos.y, 0);
-  EXPECT_LE(w->Pos.x + w->Size.x, 760);
-  EXPECT_LE(w->Pos.y + w->Size.y, 480);
+  for (const JobState& state : kJobStates) {
+    SCOPED_TRACE(state.name);
+    // At zoom 2 the 620-unit side would take 1240 pixels, more than either side of the 760 x 480
+    // display set below, so the size has to give way.
+    qmtest::KitContext kit(Theme::Dark, 15, 2.0f);
+    ImGui::GetIO().DisplaySize = ImVec2(760, 480);
+    const ThemePalette p = current_palette();
+    // The same id in a new context each time, so that only the state differs between the passes.
+    VideoCompressJob job = job_in_state(state, 9);
+    VideoJobRequests requests;
+    for (int frame = 0; frame < 3; ++frame) kit.frame([&] { video_compress_window(job, p, requests); });
+    ImGuiWindow* w = job_window(9);
+    ASSERT_NE(w, nullptr);
+    EXPECT_GE(w->Pos.x, 0);
+    EXPECT_GE(w->Pos.y, 0);
+    EXPECT_LE(w->Pos.x + w->Size.x, 760);
+    EXPECT_LE(w->Pos.y + w->Size.y, 480);
+    EXPECT_TRUE(asks_for_nothing(requests));
+  }
 }
 
 // At the smallest and the default main window, at 100 % and 200 %: the
@@ -366,6 +405,39 @@
   EXPECT_FLOAT_EQ(video_bar_height(7), 198.4f);
 }
 
+// A minimized job has a row in every state, the running one included. Drawing the rows asks for
+// nothing, and a restored job leaves the bar while the others stay in it.
+TEST(VideoCompressBar, EveryStateHasARowUntilItIsRestored) {
+  qmtest::KitContext kit;
+  const ThemePalette p = current_palette();
+  VideoQueue q;
+  std::vector<size_t> expected;
+  for (const JobState& state : kJobStates) {
+    const size_t index = q.video_jobs.size();
+    // The ids start at 11, so that an index taken for an id matches no job.
+    q.video_jobs.push_back(job_in_state(state, index + 11));
+    q.video_jobs.back().minimized = true;
+    expected.push_back(index);
+  }
+  const auto rows = minimized_video_jobs(q);
+  ASSERT_EQ(rows, expected);
+  VideoJobRequests requests;
+  for (int frame = 0; frame < 3; ++frame)
+    kit.frame([&] {
+      ImGui::BeginChild("##bar", ImVec2(600, video_bar_height(rows.size())));
+      video_jobs_panel(rows, q, p, requests);
+      ImGui::EndChild();
+    });
+  EXPECT_TRUE(asks_for_nothing(requests));
+  for (const size_t index : rows) {
+    VideoJobRequests one;
+    one.restore.push_back(q.video_jobs[index].id);
+    apply_video_requests(q, one);
+    expected.erase(expected.begin());
+    EXPECT_EQ(minimized_video_jobs(q), expected) << kJobStates[index].name;
+  }
+}
+
 TEST(VideoCompressBar, RowsOfMinimizedJobsAndTheirRequests) {
   qmtest::KitContext kit;
   const ThemePalette p = current_palette();
